The screen backend is presented to at most once every 15 ms, and that number is fixed in the code. On a slow or remote display a busy program spends too much time presenting, while on a fast one the limit is needlessly coarse. Let the user set the shortest time between unforced presents, from 0 to 1000 ms, through `Q7W_PRESENT_MS` or else `PresentInterval=` under `[Screen]` in the settings file. Without the setting it stays 15 ms; an unusable value warns on stderr and gives 15 ms. A newly started backend's first present must not be held back by its predecessor's last one.

`PresentScreen` decides whether a request reaches the backend with one comparison: an unforced call is dropped when `t - s.last_present_ms < 15`. The 15 is a literal, so the same limit applies whether a present is a cheap local copy or a slow transfer to a remote display. Nothing in the configuration can move it, although the choice of backend is already configurable.

The cost shows when a program keeps its queue busy. The time `t` is taken and stored before `s.active->present(false)` runs, so if one present takes 20 ms, the next unforced request is already past the limit and goes through as well. Such a program can spend most of its time presenting. A longer interval would leave it time for its own work, and on a fast display a shorter one would give smoother updates.

I considered measuring how long each present takes and stretching the interval automatically. That would change the timing for everyone who is content today, and the rate would become harder to predict. An explicit setting leaves the default behaviour alone and is easy to check.

The setting should follow the pattern that the backend's name already uses: an environment variable wins, and otherwise a key in the `[Screen]` section of the settings file is read. `ConfiguredBackendName` holds that lookup inline, including the rule that an empty variable counts as unset. Copying it for a second setting would invite the two to drift apart, so I move it into `ScreenSetting`, which takes the variable and the key. The backend's name still goes through `Lower` afterwards, so it resolves exactly as it does now.

The number needs a strict reading. `ParseInterval` accepts plain decimal digits and rejects any other character, so `30ms`, `-5` and `1.5` all fail instead of being half understood. It checks the upper bound after each digit, which means a very long row of digits is refused before the `long` can overflow. `1000` is accepted and `1001` is refused, while leading zeros are harmless: `0040` reads as 40.

A missing setting quietly gives 15 ms. A present but unusable one also gives 15 ms, with a line on stderr that quotes the value and states the range. This matches how an unknown backend name is treated: it is reported, and the program carries on with a safe choice. Clamping 5000 to 1000 would be possible, but it would hide a likely mistake in units.

The effect of the value is simple to work through. Take a present at 100 and an unforced call at 130. Today the difference is 30, which is not below 15, so the call is passed on. With an interval of 40 that call is dropped, and one at 140 goes through. With an interval of 0 a call at 101 is passed on, because a difference of 1 is not below 0. Without the setting, 114 is still dropped and 115 still goes through.

Forced calls keep skipping the test, since the `!now` part of the condition stays. This matters most for long intervals: the message code forces a present before the program sleeps, so even at 1000 ms the person sees the finished screen once the program waits. A dropped call also still leaves `last_present_ms` alone, so a stream of requests cannot push the next present further away.

The starting value of `last_present_ms` depends on the limit too. It is -1000 today, chosen so that the first present passes the 15 ms test even at clock 0. With a maximum of 1000 the difference at clock 0 is exactly 1000, which is not below 1000, so the first present still passes. That only holds while the two numbers agree, so I derive the starting value from `kMaxPresentIntervalMs` instead of leaving a second literal behind.

Stopping a backend has a related gap. `StopScreenBackend` clears `active` and `configured` but keeps the time of the last present. If the old backend presents at 100 and its successor receives an unforced request at 112, that request is dropped even though the new backend has shown nothing. At 15 ms this is barely noticeable, but with a configured interval of 1000 it could last almost a second. Assigning a fresh `BackendState` after the `stop` callback resets the time and the interval together, and any later field will be reset with them.

`StartConfiguredBackend` reads the interval after the backend has started, and only when `s.active` is set. A headless program presents nothing, so it should neither open the settings file for this value nor warn about it. Reading it there also means that it is read once per start, not on each present. A backend that a test starts by name gets the default, because that start goes through the stop first and does not consult the configuration. Timing in those tests therefore does not depend on the developer's own settings.

Existing callers need no change, since `PresentScreen` and `ConfiguredBackendName` keep their signatures. The comment on `PresentScreen` in `platform/backend.h` speaks of 15 ms, which from now on describes the default; its wording can be brought up to date separately. Here the opening comment documents the new setting, because that is where a maintainer will look for the rate rule.

A test can stop the backend, install a small fake with a counting `present`, set `Q7W_BACKEND` to `headless`, and call `StartConfiguredBackend`. With `Q7W_PRESENT_MS` at 1000, two immediate unforced calls should count one present, and a forced call should add another. With 0, both unforced calls should count. Stopping, installing the fake again and starting anew should let its first unforced call through at once. Further cases should cover the variable winning over the file and an unusable value such as `30ms` producing the warning.

@@ -1,9 +1,15 @@
 /*
  * Picks the screen backend by name, starts it, and passes present requests on to it at a limited
- * rate. One BackendState holds the backend in use, whether the choice has been made, and the time
- * of the last present. StartConfiguredBackend acts once, then returns at once until
- * StopScreenBackend clears the flag; the test start goes through that stop first, so the old
- * backend ends before the new one begins.
+ * rate. One BackendState holds the backend in use, whether the choice has been made, the shortest
+ * time between two presents, and the time of the last one. StartConfiguredBackend acts once, then
+ * returns at once until StopScreenBackend puts the state back to its defaults; the test start goes
+ * through that stop first, so the old backend ends before the new one begins.
+ *
+ * The shortest time between presents is configuration like the backend's name: the environment
+ * variable Q7W_PRESENT_MS wins, else the key PresentInterval= of the section [Screen] in the
+ * settings file. It is a whole number of milliseconds from 0 (every request is passed on) to 1000;
+ * without it the time is 15 ms. Forced requests never wait for it, and a backend that a test starts
+ * by name runs at the default.
  */
 #include "platform/backend.h"
 
@@ -21,11 +27,16 @@
 
 namespace {
 
+constexpr long kDefaultPresentIntervalMs = 15;
+constexpr long kMaxPresentIntervalMs = 1000;
+
 struct BackendState {
   const ScreenBackend* active = nullptr;
   bool configured = false;
-  // Far enough below zero that the first present passes the 15 ms test even if the clock reads 0.
-  long last_present_ms = -1000;
+  long present_interval_ms = kDefaultPresentIntervalMs;
+  // Far enough below zero that a backend's first present passes the test at the longest interval,
+  // even if the clock reads 0.
+  long last_present_ms = -kMaxPresentIntervalMs;
 };
 
 BackendState& bs() {
@@ -50,10 +61,46 @@
   return std::string(home && *home ? home : "/tmp") + "/.config/q7w/vinstall.ini";
 }
 
+// One setting of the screen: the environment variable wins, else the key of the section [Screen] in
+// the settings file. An empty variable counts as unset; a setting given nowhere reads as empty.
+std::string ScreenSetting(const char* variable, const char* key) {
+  if (const char* env = std::getenv(variable); env && *env) return env;
+  char value[64] = "";
+  GetPrivateProfileStringA("Screen", key, "", value, sizeof value, SettingsFile().c_str());
+  return value;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Takes plain decimal digits only, from 0 to kMaxPresentIntervalMs; anything else gives false and
+// leaves *ms alone. The bound is tested at each digit, so a long row of digits cannot overflow.
+bool ParseInterval(const std::string& text, long* ms) {
+  if (text.empty()) return false;
+  long v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    if (v > kMaxPresentIntervalMs) return false;
+  }
+  *ms = v;
+  return true;
+}
+
+// A missing setting gives the default quietly, an unusable one gives it with a warning.
+long ConfiguredPresentInterval() {
+  const std::string text = ScreenSetting("Q7W_PRESENT_MS", "PresentInterval");
+  if (text.empty()) return kDefaultPresentIntervalMs;
+  long ms = 0;
+  if (!ParseInterval(text, &ms)) {
+    std::fprintf(stderr, "plat: present interval \"%s\" is not a whole number from 0 to %ld; using %ld ms\n",
+                 text.c_str(), kMaxPresentIntervalMs, kDefaultPresentIntervalMs);
+    return kDefaultPresentIntervalMs;
+  }
+  return ms;
 }
 
 // Headless needs no start, so its name alone succeeds; an empty or unknown name gives false.
@@ -69,15 +116,7 @@
 void InstallBackend(const ScreenBackend* backend) { bs().active = backend; }
 
 std::string ConfiguredBackendName() {
-  std::string name;
-  if (const char* env = std::getenv("Q7W_BACKEND"); env && *env) {
-    name = env;
-  } else {
-    char value[64] = "";
-    GetPrivateProfileStringA("Screen", "Backend", "", value, sizeof value, SettingsFile().c_str());
-    name = value;
-  }
-  name = Lower(name);
+  const std::string name = Lower(ScreenSetting("Q7W_BACKEND", "Backend"));
   if (name.empty()) return "headless";
   if (name != "headless" && name != "sdl") {
     std::fprintf(stderr, "plat: unknown screen backend \"%s\"; running headless\n", name.c_str());
@@ -93,6 +132,8 @@
   s.configured = true;
   const std::string name = ConfiguredBackendName();
   if (!StartByName(name)) std::fprintf(stderr, "plat: the %s screen could not start; running headless\n", name.c_str());
+  // Headless presents nothing, so the interval is read only when a backend runs.
+  if (s.active) s.present_interval_ms = ConfiguredPresentInterval();
   StartInputScriptFromEnvironment();
 }
 
@@ -100,9 +141,10 @@
   BackendState& s = bs();
   if (!s.active || !s.active->present) return;
   const long t = NowMs();
-  // After a present at 100, a call at 114 is dropped and one at 115 goes through. A dropped call
-  // leaves the stored time alone, so frequent calls cannot keep putting the next present off.
-  if (!now && t - s.last_present_ms < 15) return;
+  // At the default interval of 15, after a present at 100, a call at 114 is dropped and one at 115
+  // goes through; at an interval of 0 no call is dropped. A dropped call leaves the stored time
+  // alone, so frequent calls cannot keep putting the next present off.
+  if (!now && t - s.last_present_ms < s.present_interval_ms) return;
   s.last_present_ms = t;
   s.active->present(false);
 }
@@ -120,8 +162,9 @@
 void StopScreenBackend() {
   detail::BackendState& s = detail::bs();
   if (s.active && s.active->stop) s.active->stop();
-  s.active = nullptr;
-  s.configured = false;
+  // The interval and the time of the last present go with the backend that ended, so the next
+  // one's first present is not held back by them.
+  s = detail::BackendState{};
 }
 
 }  // namespace plat::test
